When makeFramePath fills placeholders with the caller's text, the length limit can cut a multi-byte UTF-8 character in half and leave a broken byte sequence in the file name. Long replacement text should end on a whole character, still within the existing limit.

For frameNone, replacement copies the caller's text up to strnlen(text, maxTextReplacement), which is at most 15 bytes. That count knows nothing about characters. If the text is UTF-8, which is probable for file names but is not stated anywhere here, a character that starts near the end of those 15 bytes can lose its last bytes. The result is then not valid UTF-8, and a conversion to wide characters or a comparison with a real file name can fail on it.

Take fourteen letters "a" followed by "é", whose bytes are C3 A9. The present code keeps the fourteen letters and the lone byte C3. With the new code the result is just the fourteen letters. With thirteen letters before the "é", the character ends exactly at byte 15, so both versions keep it whole. Raising the limit would only move the cut, and it would break the documented maximum of 15 characters, so I shorten the copy instead.

The check only needs the bytes already inside the limit. I step back over at most three continuation bytes, read the byte before them, and derive from it how long the character should be. If that length runs past the limit, the copy stops before the character. I could instead test whether the byte after the limit is a continuation byte, but strnlen never reads that far today, and I prefer to keep it that way. Text shorter than the limit returns early, so it is copied as it is now. ASCII text of any length also gives the same result as before.

Text in a single-byte encoding can lose its last byte if that byte looks like the start of a UTF-8 character, which I accept. The callers I know of pass only "#" or an empty text, so they get what they get today. A test should cover two-, three- and four-byte characters that cross the limit, one that ends exactly on it, and long ASCII text that still yields 15 characters.

@@ -21,6 +21,21 @@
 // Limits how many characters of the caller's text replace one placeholder when the frame is
 // frameNone.
 const size_t maxTextReplacement = 15;
+
+// How many bytes of text replace a placeholder: at most maxTextReplacement, and fewer when the
+// limit would split a UTF-8 character. Reads no byte beyond the limit.
+size_t textReplacementLength(const char* text) {
+    const size_t length = strnlen(text, maxTextReplacement);
+    if (length < maxTextReplacement)
+        return length;
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t last = length - 1;
+    while (length - last <= 3 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
+        --last;
+    const unsigned char lead = static_cast<unsigned char>(text[last]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return last + size > length ? last : length;
+}
 
 struct Placeholder {
     enum Kind { Signed, Unsigned, Hash } kind = Signed;
@@ -87,7 +102,7 @@
 
 std::string replacement(const Placeholder& p, int32_t frame, const char* text) {
     if (frame == frameNone)
-        return text ? std::string(text, strnlen(text, maxTextReplacement)) : std::string();
+        return text ? std::string(text, textReplacementLength(text)) : std::string();
     // 32 bytes covers formatFrameNumber's 16-byte write and the widest unsigned output.
     char buffer[32];
     if (p.kind == Placeholder::Unsigned)
